QuantiseColours can hand back a palette that wastes some of its entries. An entry cut from the less frequent colours may have the same colour as one of the fixed flat entries, or end up with no colour assigned to it in the refinement round. It still takes up a place, while other colours of the picture are shown less accurately than they need to be. Such entries should serve the colours that are reproduced worst. Flat colours must stay exact, the palette size must not change, and palettes without wasted entries must come out as before.

Refine runs one k-means round. Every colour is added to the sums of the entry that matcher.Nearest returns, and then each entry from index fixed onwards moves to the weighted mean of its colours. When sums[i][3] is zero, the loop just continues, so the entry keeps the mean it got from the median cut. The comment there presents this as harmless, but an entry that no colour chose contributes nothing to the picture and still occupies one of at most maxColours places.

The most direct way to get such an entry is a collision with a flat colour. The flat colours are taken out of rest before MedianCut runs, so the cut does not know about them, and the mean of a box can fall exactly on one of them. Nearest returns the lowest index on a tie, and the flat entries come first in the palette. The later twin therefore never receives a colour, its sum stays zero, and it leaves Refine as an exact repeat of the flat entry.

A small input shows this. Take maxColours 4 and five greys: 0x808080 with count 1000, then 0x7E7E7E, 0x828282, 0x000000 and 0xF0F0F0 with count 10 each. The first is flat, and three entries remain for the other four. Working the cut through by hand, I get 0x7E7E7E and 0x828282 in one box, whose mean is 0x808080. The palette that reaches Refine is then 0x808080, 0x000000, 0x808080, 0xF0F0F0, and it comes back unchanged. Both near greys map to index 0 at a weighted distance of 36, while index 2 is useless.

There is a second route to the same waste. The means are rounded to whole levels in each channel, and Nearest lets the first colour met in a cell answer for the whole cell. Two entries that both received colours can therefore move onto the same colour. Checking only for a zero sum would miss that, so I also want to compare each moved entry with the fixed ones and with those already accepted before it.

The repair I prefer is to give each wasted entry to the colour with the largest remaining loss, meaning its count times its ColourDistance to the closest entry in use. This is the quantity that refinement tries to reduce, and the count keeps a rare outlier from automatically beating a common colour that is slightly off. The entry takes the colour itself, so that colour becomes exact.

I considered asking MedianCut for one more box whenever a mean equals a flat colour. That would handle the first route only, because entries left empty or merged by the refinement round appear after the cut is finished. A second k-means round does not help either: a repeat of a flat entry would lose every tie again. Dropping the wasted entries would make the palette honest but shorter, and the places are worth more to the colours that are still off.

The losses have to be measured against the entries really in use, after they have moved. Refine therefore collects those colours in used, starting with the fixed ones, and collects the indices of the wasted entries in spare. PlaceSpares resets the matcher to used and looks up every colour once. Since an entry's own colour always finds it, a colour that already equals a used entry has a loss of zero and cannot be picked, so a spare never becomes a new repeat. Resetting the matcher again is allowed, because the header promises only that scratch is left reset to some other palette, and the callers in the screen palette code reset it to the result straight afterwards.

With several spares, the losses must be lowered after each placement. Suppose 0x808080 is the closest entry in use for 0x7D7D7D with count 10, 0x7E7E7E with count 10 and 0x848484 with count 1. Their losses are 810, 360 and 144. The first spare goes to 0x7D7D7D, after which 0x7E7E7E is only one level away and its loss falls to 90. The second spare then goes to 0x848484. Without that update it would go to 0x7D7D7D again, right on top of the entry just placed.

For the five greys, the new code puts 0x808080, 0x000000 and 0xF0F0F0 into used and index 2 into spare. The losses are 360 for 0x7E7E7E, 360 for 0x828282 and zero for the rest. std::max_element returns the first of equal maxima, so with the input in the order given above, index 2 becomes 0x7E7E7E. The result is 0x808080, 0x000000, 0x7E7E7E, 0xF0F0F0, and 0x828282 keeps its distance of 36.

A few edge cases matter. If the largest loss is zero, every colour is already exact and the loop stops, leaving the remaining spares as they are. The weighted distance is at most 585225, so multiplying it by a 32-bit count fits comfortably in uint64_t, and integer comparison avoids rounding questions. Spares are always indices from fixed upwards, so the flat entries cannot be overwritten, and entries are replaced in place, so the palette size stays the same.

When spare is empty, PlaceSpares returns before touching the matcher, and the means are computed exactly as they are today. Such palettes therefore stay identical, and the only extra work is the comparison with the accepted entries. When there are spares, the cost is one lookup per colour plus two passes over the losses per spare, which should be acceptable because I expect spares to be few. The comments at the top of the file, above Refine and at its call also need to mention the new step.

A test should feed the five greys to QuantiseColours with a limit of 4. It should check that there are four entries, that none of them repeats, that 0x808080 is still among them, and that 0x7E7E7E is now an entry. A second test could leave two entries wasted and check that they do not both go to neighbouring colours while a worse one remains. The existing check that looking up a palette colour returns the same colour should continue to hold, since it does not depend on where the entries lie.

@@ -2,7 +2,8 @@
  * Builds a palette of at most a given size from pixel-counted colours, and finds the nearest entry
  * of a palette for any colour. QuantiseColours keeps very frequent colours as fixed entries. It
  * cuts the remaining colours into boxes by weighted median cut, then runs one k-means round
- * through a PaletteMatcher that moves only the entries that are not fixed. Reset must come before
+ * through a PaletteMatcher that moves only the entries that are not fixed. Entries that this round
+ * leaves without use go to the colours that still lose most. Reset must come before
  * Nearest: it sorts the entries by green for Search's pruned scan, fills an exact-colour cache and
  * invalidates a cell cache by bumping a stamp. Nearest answers from the exact cache, then the cell
  * cache, and only then searches.
@@ -28,6 +29,12 @@
 // channel 1 gives 0x80.
 int Channel(uint32_t colour, int channel) {
     return int(colour >> (16 - 8 * channel) & 0xFF);
+}
+
+// What the picture loses when every pixel of `c` is shown as `shown`. The distance stays below
+// 2^20, so the product with a 32-bit count fits.
+uint64_t Loss(const CountedColour& c, uint32_t shown) {
+    return uint64_t{c.count} * ColourDistance(c.colour, shown);
 }
 
 // A range [begin, end) of the item vector with its weighted channel sums, from which the mean and
@@ -166,8 +173,34 @@
     return means;
 }
 
+// Moves the entries of `palette` at the indices `spare`, one after the other, onto the colour that
+// loses most at that point. `used` holds the colours of all other entries, without repeats.
+// Leaves `matcher` reset to `used` when there is anything to place.
+void PlaceSpares(std::span<const CountedColour> colours, std::span<const uint32_t> used,
+                 std::span<const size_t> spare, std::vector<uint32_t>& palette,
+                 PaletteMatcher& matcher) {
+    if (spare.empty()) return;
+    matcher.Reset(used);
+    // A colour that equals a used entry loses nothing, so no spare is placed on top of one.
+    std::vector<uint64_t> losses;
+    losses.reserve(colours.size());
+    for (const CountedColour& c : colours)
+        losses.push_back(Loss(c, matcher.Entry(matcher.Nearest(c.colour))));
+    for (const size_t entry : spare) {
+        const auto worst = std::max_element(losses.begin(), losses.end());
+        if (*worst == 0) break;  // every colour is exact already
+        const uint32_t colour = colours[size_t(worst - losses.begin())].colour;
+        palette[entry] = colour;
+        // The new entry also serves the colours around it, so the next spare goes elsewhere
+        // unless they still lose most.
+        for (size_t i = 0; i < colours.size(); ++i)
+            losses[i] = std::min(losses[i], Loss(colours[i], colour));
+    }
+}
+
 // One round of k-means: every colour goes to its nearest entry, and each entry after the
-// first `fixed` moves to the mean of its colours.
+// first `fixed` moves to the mean of its colours. Those that no colour chose, or that land on
+// the colour of another entry, are then placed where the loss is largest.
 void Refine(std::span<const CountedColour> colours, size_t fixed, std::vector<uint32_t>& palette,
             PaletteMatcher& matcher) {
     // Resetting here makes Nearest answer for the current palette and drops the cell answers of
@@ -181,15 +214,28 @@
         for (int ch = 0; ch < 3; ++ch) sum[size_t(ch)] += double(c.count) * Channel(c.colour, ch);
         sum[3] += c.count;
     }
+    // The colours of the entries that serve the picture, and the indices of those that do not.
+    std::vector<uint32_t> used(palette.begin(), palette.begin() + long(fixed));
+    std::vector<size_t> spare;
     for (size_t i = fixed; i < palette.size(); ++i) {
-        // An entry that no colour chose keeps its median-cut mean.
-        if (sums[i][3] == 0) continue;
+        // No colour chose this entry, as when its median-cut mean equals a flat colour: the flat
+        // entry has the lower index and wins every tie.
+        if (sums[i][3] == 0) {
+            spare.push_back(i);
+            continue;
+        }
         uint32_t colour = 0;
         for (int ch = 0; ch < 3; ++ch)
             colour |= uint32_t(std::clamp(int(sums[i][size_t(ch)] / sums[i][3] + 0.5), 0, 255))
                       << (16 - 8 * ch);
         palette[i] = colour;
-    }
+        // Rounded means can coincide; one entry is enough for them.
+        if (std::find(used.begin(), used.end(), colour) == used.end())
+            used.push_back(colour);
+        else
+            spare.push_back(i);
+    }
+    PlaceSpares(colours, used, spare, palette, matcher);
 }
 
 }  // namespace
@@ -227,7 +273,9 @@
     rest.erase(rest.begin(), rest.begin() + long(flat));
     std::vector<uint32_t> means = MedianCut(rest, maxColours - int(palette.size()));
     palette.insert(palette.end(), means.begin(), means.end());
-    // Refines against the full input and keeps the first `flat` entries fixed.
+    // Refines against the full input and keeps the first `flat` entries fixed. The cut knows
+    // nothing of the flat colours, so a mean may repeat one; Refine finds such entries a better
+    // use.
     Refine(colours, flat, palette, scratch);
     return palette;
 }
